Each of the four insight records (period, evidence value, minimum-data rule, dismissal key) has its JSON member names spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. The minimum-data rule is worse: its four counts are matched to the struct by position, so a swapped pair would compile unnoticed. State the members of each record in one place that serves both directions, with every name tied to its field. The JSON written, its member order, and what is accepted or refused on reading must stay as they are.

The four toJson functions for records build an object by assigning one literal key after another, and the four matching fromJson specialisations look up the same literals again. The name "evidenceRevision", for example, appears once in the writer for InsightDismissalKey and once in its reader. If somebody changes only one of them, both functions still compile, and the reader then refuses every record that the writer produces, because a missing required member gives std::nullopt.

The minimum-data rule adds a second hazard. Its reader collects requiredSamples, actualSamples, requiredDays and actualDays into locals and passes them positionally to InsightMinimumDataRule. All four are std::int64_t, and the present comment admits that a swapped pair would still compile and asks the next person to keep the order in step with the struct. A rule that exists only as a comment is one I would rather remove than repeat.

A concrete case shows the cost. Take a rule with requiredSampleSize 20, actualSampleSize 34, requiredActiveDays 5 and actualActiveDays 6. The present reader returns exactly those values. If the first two counts in the return statement were exchanged, the same JSON would come back as 34 required and 20 actual. Nothing would refuse it, since both are valid whole numbers.

What I want is one statement per record that pairs each JSON name with a pointer to the struct field, and generic code that walks it in either direction. I write it as an overload of visitFields for each record type, which calls a visitor with pairs such as "start" and &LocalInsightPeriod::start. The record argument only selects the overload. With a pointer to member, the field is named beside its key, so position no longer carries any meaning. A mismatched pair is still possible, but it stands on one line where it is easy to see.

This follows a habit the program already has. The enumerations keep their cases and raw texts in RawValueTraits and derive both conversions from that table. A std::tuple of descriptors would be closer to it in form, but it needs a descriptor type, a deduction guide and std::apply on top of the same pairs. A function that calls a visitor says the same with less machinery. The other obvious route, named constants for the keys, would cure the double spelling but leave both member lists and the positional construction in place.

Writing goes through writeField, which picks the conversion from the field type. QString goes through utf8, Date through dateJson, enumerations through the existing toJson template, and numbers are assigned directly. These are the same conversions the present writers use for those fields. A date without a text form therefore still ends up as whatever dateJson makes of it, and I leave that function alone.

The order of members matters, because the header promises declaration order and Json is nlohmann::ordered_json. The visitor is called in the order of the statements in visitFields, and I keep the present sequences: key, label, numericValue, textValue, unit and privacy for an evidence value, and the explanation before the four counts for a rule. The output for any given record is therefore the same as today.

The optional fields of InsightEvidenceValue need their own treatment in both directions. Today an absent numericValue or textValue is left out of the object, and the reader takes both an absent member and null as empty. I give writeField and readField an overload for std::optional that does this. Whether a member may be missing then follows from the type of the field, so no separate flag can disagree with the struct. The helper optionalMember has no purpose after that and goes away.

A wrong type in an optional member has to go on refusing the whole record. Take an evidence value that is otherwise complete but has "numericValue": "12". Today optionalMember returns the string because it is not null, numberValue gives nothing, and the function returns std::nullopt. In the new code the optional overload sees a member that is neither absent nor null and passes it to the plain readField for double, which returns false, so the record is refused again. With "numericValue": null, the overload returns true at once and the field stays empty, as it does now.

Reading into a default-constructed record needs some care, because InsightMinimumDataRule starts its counts at 0 and InsightEvidenceValue starts with a unit and a privacy. A missing member must not slip through as one of those defaults. recordFrom therefore keeps a single complete flag and returns the record only if every visit succeeded. For the same reason it does not matter that field.emplace() leaves a 0.0 behind when the following read fails, since the half-filled record is discarded.

There are two small differences in how a refusal comes about. The present functions read all required members before testing any of them, whereas the new loop stops reading once complete is false. The result is std::nullopt either way, and the typed readers only inspect the JSON, so a caller cannot tell. The evidence reader also has an explicit json.is_object() test. The other three readers have none and rely on member finding nothing in a non-object. An evidence value has required members too, so the same behaviour covers it.

The signatures of toJson and fromJson stay as declared, so no header has to change. The dismissal repository works with member, dateValue, integerValue and dateText directly, and none of those is touched. The comment at the top of the file does have to change, because it says that each fromJson collects its members first and tests them together, which stops being true.

One weakness remains, and I state it in a comment: a field missing from visitFields is neither written nor read. The compiler does not report that. The present code has a similar gap on the writing side. A round trip reveals it, provided the test gives every field a value different from its default, because the structs compare all their members.

The tests should therefore pin down the dumped text of each record, so that names and order are fixed, and a round trip for each. The existing tests already round-trip a rule, a period and a dismissal key, and compare dumped text for several forms. For the rule, the four counts should be four different numbers, such as 20, 34, 5 and 6, so that any exchange shows. For the evidence value, I would check an absent, a null and a wrongly typed numericValue, as well as a missing unit, which must give nothing and not the default count.

@@ -1,9 +1,9 @@
 /*
  * Converts periods, evidence values, minimum-data rules and dismissal keys to JSON objects and
- * back. Writing fills an object member by member, with dates as whole-second UTC text. Reading
- * goes through small typed readers that take a possibly null member pointer and give nothing for a
- * missing or wrongly typed value, so each fromJson can collect its members first and test them
- * together. A required member that fails refuses the whole record; no default is put in its place.
+ * back. The visitFields overloads state the members of each record once, and both directions follow
+ * them. Dates are written as whole-second UTC text. Reading goes through small typed readers that
+ * take a possibly null member pointer and give nothing for a missing or wrongly typed value. A
+ * required member that fails refuses the whole record; no default is put in its place.
  * The functions share no mutable state.
  */
 #include "app/insights/facts/LocalInsightJson.h"
@@ -44,11 +44,108 @@
     return value->get<double>();
 }
 
-// A member that may be left out; null counts as left out.
-const Json* optionalMember(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    return (value && !value->is_null()) ? value : nullptr;
+// Writes one field under its name, in the form that belongs to its type.
+template<typename T> void writeField(Json& object, const char* name, const T& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        object[name] = utf8(field);
+    else if constexpr (std::is_same_v<T, Date>)
+        object[name] = dateJson(field);
+    else if constexpr (std::is_enum_v<T>)
+        object[name] = toJson(field);
+    else
+        object[name] = field;
+}
+
+// An absent value is left out rather than written as null; the reader accepts both forms.
+template<typename T> void writeField(Json& object, const char* name, const std::optional<T>& field)
+{
+    if (field)
+        writeField(object, name, *field);
+}
+
+// Fills one field from a possibly null member pointer. False means that the member is missing or
+// has the wrong type, and that the record must be refused.
+template<typename T> bool readField(const Json* value, T& field)
+{
+    std::optional<T> read;
+    if constexpr (std::is_same_v<T, QString>)
+        read = stringValue(value);
+    else if constexpr (std::is_same_v<T, Date>)
+        read = dateValue(value);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        read = integerValue(value);
+    else if constexpr (std::is_same_v<T, double>)
+        read = numberValue(value);
+    else if (value)
+        read = fromJson<T>(*value);
+    if (!read)
+        return false;
+    field = *read;
+    return true;
+}
+
+// Absent or null leaves an optional field empty, but a member of the wrong type refuses the whole
+// record instead of being dropped.
+template<typename T> bool readField(const Json* value, std::optional<T>& field)
+{
+    return !value || value->is_null() || readField(value, field.emplace());
+}
+
+// The members of each record, in the order they are written: the JSON name and the field that holds
+// the value. The record argument only selects the overload. A field that is not visited here is
+// neither written nor read.
+template<typename Visit> void visitFields(const LocalInsightPeriod&, Visit visit)
+{
+    visit("start", &LocalInsightPeriod::start);
+    visit("end", &LocalInsightPeriod::end);
+}
+
+template<typename Visit> void visitFields(const InsightEvidenceValue&, Visit visit)
+{
+    visit("key", &InsightEvidenceValue::key);
+    visit("label", &InsightEvidenceValue::label);
+    visit("numericValue", &InsightEvidenceValue::numericValue);
+    visit("textValue", &InsightEvidenceValue::textValue);
+    visit("unit", &InsightEvidenceValue::unit);
+    visit("privacy", &InsightEvidenceValue::privacy);
+}
+
+template<typename Visit> void visitFields(const InsightMinimumDataRule&, Visit visit)
+{
+    visit("explanation", &InsightMinimumDataRule::explanation);
+    visit("requiredSampleSize", &InsightMinimumDataRule::requiredSampleSize);
+    visit("actualSampleSize", &InsightMinimumDataRule::actualSampleSize);
+    visit("requiredActiveDays", &InsightMinimumDataRule::requiredActiveDays);
+    visit("actualActiveDays", &InsightMinimumDataRule::actualActiveDays);
+}
+
+template<typename Visit> void visitFields(const InsightDismissalKey&, Visit visit)
+{
+    visit("insightID", &InsightDismissalKey::insightID);
+    visit("evidenceRevision", &InsightDismissalKey::evidenceRevision);
+}
+
+template<typename Record> Json recordJson(const Record& record)
+{
+    Json json = Json::object();
+    visitFields(record,
+        [&](const char* name, auto field) { writeField(json, name, record.*field); });
+    return json;
+}
+
+// The record starts with the defaults of its struct, so it is given out only when every member
+// could be read.
+template<typename Record> std::optional<Record> recordFrom(const Json& json)
+{
+    Record record;
+    bool complete = true;
+    visitFields(record, [&](const char* name, auto field) {
+        complete = complete && readField(member(json, name), record.*field);
+    });
+    if (!complete)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -161,107 +258,44 @@
 
 Json toJson(const LocalInsightPeriod& period)
 {
-    Json json = Json::object();
-    json["start"] = dateJson(period.start);
-    json["end"] = dateJson(period.end);
-    return json;
+    return recordJson(period);
 }
 
 Json toJson(const InsightEvidenceValue& value)
 {
-    Json json = Json::object();
-    json["key"] = utf8(value.key);
-    json["label"] = utf8(value.label);
-    // An absent number or text is left out rather than written as null; the reader accepts both
-    // forms.
-    if (value.numericValue)
-        json["numericValue"] = *value.numericValue;
-    if (value.textValue)
-        json["textValue"] = utf8(*value.textValue);
-    json["unit"] = toJson(value.unit);
-    json["privacy"] = toJson(value.privacy);
-    return json;
+    return recordJson(value);
 }
 
 Json toJson(const InsightMinimumDataRule& rule)
 {
-    Json json = Json::object();
-    json["explanation"] = utf8(rule.explanation);
-    json["requiredSampleSize"] = rule.requiredSampleSize;
-    json["actualSampleSize"] = rule.actualSampleSize;
-    json["requiredActiveDays"] = rule.requiredActiveDays;
-    json["actualActiveDays"] = rule.actualActiveDays;
-    return json;
+    return recordJson(rule);
 }
 
 Json toJson(const InsightDismissalKey& key)
 {
-    Json json = Json::object();
-    json["insightID"] = utf8(key.insightID);
-    json["evidenceRevision"] = utf8(key.evidenceRevision);
-    return json;
+    return recordJson(key);
 }
 
 template<> std::optional<LocalInsightPeriod> fromJson<LocalInsightPeriod>(const Json& json)
 {
-    const auto start = dateValue(member(json, "start"));
-    const auto end = dateValue(member(json, "end"));
-    if (!start || !end)
-        return std::nullopt;
-    return LocalInsightPeriod {*start, *end};
+    return recordFrom<LocalInsightPeriod>(json);
 }
 
 template<> std::optional<InsightEvidenceValue> fromJson<InsightEvidenceValue>(const Json& json)
 {
-    const auto key = stringValue(member(json, "key"));
-    const auto label = stringValue(member(json, "label"));
-    const Json* unitJson = member(json, "unit");
-    const Json* privacyJson = member(json, "privacy");
-    const auto unit = unitJson ? fromJson<InsightEvidenceUnit>(*unitJson) : std::nullopt;
-    const auto privacy = privacyJson ? fromJson<InsightEvidencePrivacy>(*privacyJson) : std::nullopt;
-    if (!key || !label || !unit || !privacy || !json.is_object())
-        return std::nullopt;
-
-    InsightEvidenceValue value {*key, *label, std::nullopt, std::nullopt, *unit, *privacy};
-    // Absent or null leaves the field empty, but a member of the wrong type refuses the whole
-    // evidence value instead of being dropped.
-    if (const Json* number = optionalMember(json, "numericValue")) {
-        value.numericValue = numberValue(number);
-        if (!value.numericValue)
-            return std::nullopt;
-    }
-    if (const Json* text = optionalMember(json, "textValue")) {
-        value.textValue = stringValue(text);
-        if (!value.textValue)
-            return std::nullopt;
-    }
-    return value;
+    return recordFrom<InsightEvidenceValue>(json);
 }
 
 template<> std::optional<InsightMinimumDataRule> fromJson<InsightMinimumDataRule>(const Json& json)
 {
-    const auto explanation = stringValue(member(json, "explanation"));
-    const auto requiredSamples = integerValue(member(json, "requiredSampleSize"));
-    const auto actualSamples = integerValue(member(json, "actualSampleSize"));
-    const auto requiredDays = integerValue(member(json, "requiredActiveDays"));
-    const auto actualDays = integerValue(member(json, "actualActiveDays"));
-    if (!explanation || !requiredSamples || !actualSamples || !requiredDays || !actualDays)
-        return std::nullopt;
-    // The values are matched by position and the four counts share one type, so a swapped pair
-    // would still compile. Keep this order in step with the struct's fields.
-    return InsightMinimumDataRule {
-        *explanation, *requiredSamples, *actualSamples, *requiredDays, *actualDays};
+    return recordFrom<InsightMinimumDataRule>(json);
 }
 
 template<> std::optional<InsightDismissalKey> fromJson<InsightDismissalKey>(const Json& json)
 {
-    const auto insightID = stringValue(member(json, "insightID"));
-    const auto evidenceRevision = stringValue(member(json, "evidenceRevision"));
     // Both parts are needed, since a dismissal applies only to one identifier at one evidence
     // revision.
-    if (!insightID || !evidenceRevision)
-        return std::nullopt;
-    return InsightDismissalKey {*insightID, *evidenceRevision};
+    return recordFrom<InsightDismissalKey>(json);
 }
 
 } // namespace insightJson
